The start record tests only work with records of 12 words, although the phase-change model uses 13. Nothing pins that the thirteenth word travels with its record, or that the room check counts 13 words for such a record. Even at 12 words, the check described as "moved up whole" reads a single word.

Please have the tests cover inserting, removing, exchanging, copying and averaging at both widths, comparing complete records. They should also cover the NFMAX limit where a record just fits, at both widths. Existing checks stay. A record that loses its last word would silently corrupt a particle's start.

The insert and remove test builds three records, marks word 5 of record k with 10 * k, and then follows that word and the labels through the operations. The end of the storage is compared with `TRKCOM.FRSTF + 3 * 12`, so the record width is fixed at 12 in the expectation itself. The room test sets `NFMAX` to `TRKCOM.LASTF + 11`, which is again one word short of a 12-word record.

The tracker has a second width. With the phase-change model switched on, `NWREC` is 13 and the last word holds the solid fraction. The record routines are declared in terms of `NWREC`, so they should handle both widths, but these tests never leave the default. A routine with a literal 12 in its copy loop would satisfy every check here.

There is also a weakness at 12 words. After the insertion, the check with the message "the records behind moved up whole" looks only at word 5 of record 3. Together with the label comparison that makes two words out of twelve. I want the claim in that message to be backed by a comparison of the full record, so I take a copy of record 3 before the removal and compare it after the insertion, when the same record is at index 3 again. The check of word 5 against 30 stays beside it.

For the wide records I need data that reveals a misplaced word. The fixture's `add_records` already picks 13 words when `GPHASE` is set, but it gives all records the same values apart from the label, so a word left behind would look correct. The new helper calls it and then overwrites every word except the label with 100 * k + w, where k is the record and w is the word. Every value then tells where it came from, and all of them are small whole numbers that single precision holds exactly.

Take three wide records and `insert_record(0)`. Word 13 of the old record 1 is 113, and word 13 of the old record 2 is 213. After a correct insertion the old record 1 is at index 2, so word 13 there must be 113. If only 12 words per record were moved, that position would still hold 213. The present tests cannot notice this, because they have no word 13; comparing `record_words(2)` with the saved first record fails at once.

I run the same sequence at both widths in a loop over the phase-change option, with a `SCOPED_TRACE` of the width and a fresh `SetUp()` for each pass. A second copy of the test for 13 words would be easy to write, but the two copies could drift apart. I also considered turning the existing label test into such a loop, but it would reindent all of it and hide the plain label sequence that it documents well. That test therefore keeps its shape and its 12-word expectations.

The order of the operations matters for the average. With these marks, the average of records 1 and 3 equals the marks of record 2, so averaging into an untouched record 2 would prove nothing. I exchange records 1 and 3 first and then copy record 2 onto record 1. Record 1 now holds 200 + w and record 3 holds 100 + w, so the average written to record 2 must be 150 + w, which differs from its previous 200 + w. The label is not averaged, so the expected vector is the old second record with 50 subtracted from every word after the first.

Inserting in front is also worth having, because index 0 is a documented argument and the label test only inserts after record 1. It moves every record, which makes it the most demanding move for the copy loop. The label of the new record must be -4.1f, since three starts exist already. I do not check its other words, because the declaration says that they are merely left over from the move.

The limit needs both sides. At `LASTF + 11` a 12-word record must be refused, which is pinned today. At `LASTF + 12` it fits exactly, and `require_record_room(12)` must then return normally. Without that check, a comparison that is too strict by one word would go unnoticed and would waste the last possible record.

For wide records the interesting value is `LASTF + 12`, where a routine that counted 12 words would accept the insertion and write one word past `NFMAX`. I let a record go in with exactly 13 words of room first, so `LASTF` ends at the limit, and only then raise the limit to 12 words above the new `LASTF` and expect `ProgramStop` with error 307. Doing the success first means that the test does not rely on carrying on normally after a stop. Afterwards `NTRACK` must still be 3 and the last record must be unchanged, which fits the rule that the program stops before anything is written.

Only the tests change here, and I expect the tracker to meet all of these checks as it stands, because they follow from the declared contract of the record routines. The opening comment should mention both widths, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The start records, the grid flags of FNDAXI and the marked stand-ins of the particle physics.
+// The start records at both widths (12 words, 13 with the phase-change model), the grid flags of
+// FNDAXI and the marked stand-ins of the particle physics.
 #include "models/particles/start_records.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
   return v;
 }
 
+// All NWREC words of record k, the label first.
+std::vector<float> record_words(int32_t k) {
+  const float* r = F + record_location(k);
+  return std::vector<float>(r + 1, r + 1 + TRKCOM.NWREC);
+}
+
+// n start records, of 13 words with the phase-change model and 12 without, in which every word w
+// but the label tells its record and its place: 100 k + w.
+void add_marked_records(int32_t n, bool phase_change) {
+  TRKCOM.GPHASE = phase_change;
+  Records::add_records(n);
+  for (int32_t k = 1; k <= n; ++k)
+    for (int32_t w = REC_LABEL + 1; w <= TRKCOM.NWREC; ++w)
+      F[record_location(k) + w] = static_cast<float>(100 * k + w);
+}
+
 TEST_F(Records, InsertAndRemoveKeepLabelsUnique) {
   settings();
   start_run();
   add_records(3);
   for (int32_t k = 1; k <= 3; ++k) F[record_location(k) + 5] = static_cast<float>(10 * k);
+  const std::vector<float> third = record_words(3);
   remove_record(2);
   EXPECT_EQ(labels(), (std::vector<float>{-1.1f, -3.1f}));
   EXPECT_EQ(F[record_location(2) + 5], 30.0f);
@@ -32,7 +50,8 @@
   const int32_t added = insert_record(1);
   EXPECT_EQ(added, 2);
   EXPECT_EQ(labels(), (std::vector<float>{-1.1f, -4.1f, -3.1f}));
-  EXPECT_EQ(F[record_location(3) + 5], 30.0f) << "the records behind moved up whole";
+  EXPECT_EQ(F[record_location(3) + 5], 30.0f);
+  EXPECT_EQ(record_words(3), third) << "the records behind moved up whole";
   EXPECT_EQ(TRKCOM.LASTF, TRKCOM.FRSTF + 3 * 12);
   copy_record(3, 2);
   EXPECT_EQ(labels(), (std::vector<float>{-1.1f, -3.1f, -3.1f}));
@@ -47,10 +66,48 @@
   EXPECT_EQ(TRKCOM.NTRACK, 2);
 }
 
+TEST_F(Records, WholeRecordsAtBothWidths) {
+  for (const bool phase_change : {false, true}) {
+    const int32_t width = phase_change ? 13 : 12;
+    SCOPED_TRACE(width);
+    SetUp();
+    settings();
+    start_run();
+    add_marked_records(3, phase_change);
+    ASSERT_EQ(TRKCOM.NWREC, width);
+    const std::vector<float> first = record_words(1);
+    const std::vector<float> second = record_words(2);
+    const std::vector<float> third = record_words(3);
+    EXPECT_EQ(insert_record(0), 1);
+    EXPECT_EQ(labels(), (std::vector<float>{-4.1f, -1.1f, -2.1f, -3.1f}));
+    EXPECT_EQ(record_words(2), first);
+    EXPECT_EQ(record_words(3), second);
+    EXPECT_EQ(record_words(4), third);
+    EXPECT_EQ(TRKCOM.LASTF, TRKCOM.FRSTF + 4 * width);
+    remove_record(1);
+    EXPECT_EQ(record_words(1), first);
+    EXPECT_EQ(record_words(2), second);
+    EXPECT_EQ(record_words(3), third);
+    EXPECT_EQ(TRKCOM.LASTF, TRKCOM.FRSTF + 3 * width);
+    exchange_records(1, 3);
+    EXPECT_EQ(record_words(1), third);
+    EXPECT_EQ(record_words(3), first);
+    copy_record(2, 1);
+    EXPECT_EQ(record_words(1), second);
+    // Halfway between 200 + w and 100 + w; the label is not averaged.
+    std::vector<float> middle = second;
+    for (std::size_t w = 1; w < middle.size(); ++w) middle[w] -= 50.0f;
+    average_records(1, 3, 2);
+    EXPECT_EQ(record_words(2), middle);
+  }
+}
+
 TEST_F(Records, NoRecordPastNfmax) {
   settings();
   start_run();
   add_records(2);
+  NFMAX = TRKCOM.LASTF + 12;  // room for exactly one record
+  EXPECT_NO_THROW(require_record_room(12));
   NFMAX = TRKCOM.LASTF + 11;  // less than one record of room
   const float beyond = F[TRKCOM.LASTF + 1];
   EXPECT_THROW(insert_record(1), ProgramStop);
@@ -58,6 +115,22 @@
   EXPECT_EQ(TRKCOM.NTRACK, 2);
   EXPECT_EQ(F[TRKCOM.LASTF + 1], beyond);
   EXPECT_THROW(reserve_records(1), ProgramStop);
+}
+
+TEST_F(Records, NoPhaseChangeRecordPastNfmax) {
+  settings();
+  start_run();
+  add_marked_records(2, true);
+  const std::vector<float> second = record_words(2);
+  const int32_t last = TRKCOM.LASTF;
+  NFMAX = last + 13;  // room for exactly one record
+  EXPECT_EQ(insert_record(0), 1);
+  EXPECT_EQ(TRKCOM.LASTF, last + 13);
+  NFMAX = TRKCOM.LASTF + 12;  // enough for a record of 12 words, not for one of 13
+  EXPECT_THROW(insert_record(0), ProgramStop);
+  EXPECT_TRUE(messages_have(" TRAKON Fatal Error 307:"));
+  EXPECT_EQ(TRKCOM.NTRACK, 3);
+  EXPECT_EQ(record_words(3), second);
 }
 
 TEST_F(Records, GridFlags) {
